The first-paint hook can report a first paint that nobody sees. Once a window has been mapped, it counts as mapped for good, so an image or copy into it is timed even after the program has unmapped or destroyed it. A mapped child window also counts while the parent it was created in or moved to is still unmapped. The benchmark then gets a time that is too early. The hook should time the first image or copy into a window that is really showing, going by the program's own window requests. The output line and the forwarded calls must stay as they are.

The hook exists to record one moment: the first time a program puts pixels into a window that is on the screen. What it checks is weaker than that. `NoteMap` inserts the window id into a `std::set`, and the check for a paint asks only whether the drawable's id is in that set. The set records that a map request was once seen for this id, which is not the same as the window being visible now.

The first consequence concerns windows that go away again. The hook wraps `xcb_map_window` and `xcb_map_window_checked`, and `NoteMap` only ever inserts. Nothing that handles windows here reacts to an unmap or a destroy. Take a window with id 5 that the program maps, unmaps, and then paints with `xcb_put_image`. The set still holds 5, so the paint passes the check and its time becomes the result, although the server has nowhere to show those pixels.

The second consequence concerns nesting. In X, a mapped window is viewable only when all its ancestors are mapped as well. Suppose the program creates window 5 under the root, creates window 6 inside 5, maps 6, and copies into 6 before it maps 5. The set holds 6, so today this copy counts as the first paint. Nothing is visible until 5 is mapped, and that may come noticeably later in a startup sequence.

Both errors push the figure in the same direction: the reported time is too early. The `done.exchange(true)` that follows the check makes this permanent, because the first paint accepted is the only one that is ever reported. A false first paint therefore hides the real one completely, so the check has to be right before that point is reached.

Removing ids from the set on unmap and destroy would cure the first problem but not the second, since a set of ids knows nothing about parents. I therefore replace it with a `std::map` from window id to a small `WindowState`, which holds the parent and whether the window is mapped. Asking the server with `xcb_get_window_attributes` would be more authoritative, but it needs a round trip inside a paint call. That would disturb the very startup time being measured, so I prefer to follow the program's own requests.

Two functions keep the table current. `NoteMapped` sets the flag to true or false, and `NoteParent` records the parent. Creating a window and reparenting it can share `NoteParent`, because neither of them changes the flag. A new table entry starts out unmapped, which is also how X creates a window. A mapped window that is reparented ends up mapped again under its new parent, so leaving the flag alone is right there too.

Reparenting has to be followed once parents matter at all. If only the creation were recorded, a window created inside an unmapped parent and later moved to the root would still be judged by its old parent. Its paints would be rejected for as long as that old parent stayed unmapped, and the hook might then report nothing. That would be worse than today's early figure, so creation and reparenting have to be handled together.

For destruction I mark the window as unmapped instead of erasing it. The server destroys the whole subtree, and keeping the entry with a false flag hides the descendants without a search for them, because their chain of parents still passes through it. If the id is later used for a new window, `NoteParent` overwrites the parent and the flag is already false. The table does not shrink, but neither does the present set, and it stays small for a benchmarked program.

The decision itself moves into `OnScreen`. It looks the drawable up and returns false if there is no entry, which keeps pixmaps out just as the set does. Otherwise it follows the parents and returns false at the first unmapped one. The walk ends successfully when it meets an id that is not in the table, which is normally the root window, since the program does not create that one.

Windows whose creation goes unseen still have to work. If such a window is mapped through a wrapped call, its entry has `XCB_NONE` as its parent, the walk stops after one step, and the window counts as it does now. Likewise, a parent that belongs to another program and has no entry is assumed to be showing. The hook cannot know better from this program's requests, and guessing the other way could lose the measurement.

One hazard comes with following parents: a loop. The server refuses to move a window into its own descendant, but the hook records the request without waiting for the answer, so the table could then hold a cycle. The walk would spin forever with `lock` held and hang the program under test. I bound it by the size of the table, because no genuine chain can be longer than that, and a window caught in a cycle counts as not showing.

On the wrapper side, the two hand-written map functions differ only in their names. With unmap and destroy there would be six of them, each with an unchecked and a `_checked` variant, so a macro in the manner of the existing paint wrappers suits them. Creation and reparenting have their own parameter lists and get a macro each. `decltype(&name)` takes the pointer type from the xcb declaration, and a mismatched parameter list fails to compile. The state is noted before the request is forwarded, as the map wrappers already do, and all arguments and the returned cookie pass through untouched.

With the new check, the first example goes differently. The put into window 5 finds its flag false and is ignored, and a later map followed by a paint is what gets timed. In the second example, the copy into 6 finds 6 mapped but 5 unmapped, so it does not count. Once 5 is mapped, the next paint into 6 does. A plain top-level window that is created, mapped and painted gives the same answer as before, because its only recorded ancestor is the root, which has no entry.

A test should drive these sequences through a small xcb client with the hook preloaded, and look at when the `first_paint_ms=` line appears. It should cover painting after an unmap, painting a child before and after its parent is mapped, and painting a window that has been moved from an unmapped parent to the root. The new condition accepts only paints that the old one would also accept, so a figure can move later but never earlier. A program that never paints a showing window now leaves no line, and how the benchmark script treats that still has to be checked.

@@ -2,9 +2,10 @@
 // puts pixels into one of its mapped windows on the X server -- the moment its
 // first window is painted on the screen.
 //
-// It wraps the xcb calls that Qt's X11 back end maps windows and pushes its
-// backing store with, passes every call on unchanged, and at the first image
-// or copy into a window it has seen mapped, appends one line
+// It wraps the xcb calls that Qt's X11 back end manages its windows and pushes
+// its backing store with, passes every call on unchanged, and at the first
+// image or copy into a window that is mapped at that moment, as are the windows
+// of the program that it lies in, appends one line
 //   first_paint_ms=<ms since MORVANE_BENCH_T0_NS>
 // to the file named by MORVANE_BENCH_OUT. Used by bench/startup.sh on MORVANE
 // and on the minimal Qt program alike, so both are timed the same way.
@@ -15,23 +16,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
+// A window as the program's own requests have left it.
+struct WindowState {
+    xcb_window_t parent = XCB_NONE;
+    bool mapped = false;
+};
+
 std::mutex lock;
-std::set<xcb_window_t>& Mapped()
+std::map<xcb_window_t, WindowState>& Windows()
 {
-    static std::set<xcb_window_t> mapped;
-    return mapped;
+    static std::map<xcb_window_t, WindowState> windows;
+    return windows;
 }
 std::atomic<bool> done{false};
 
-void NoteMap(xcb_window_t w)
+// For a window just made and for one moved to another parent: neither changes
+// whether it is mapped, and a new one starts out unmapped.
+void NoteParent(xcb_window_t w, xcb_window_t parent)
 {
     std::lock_guard<std::mutex> g(lock);
-    Mapped().insert(w);
+    Windows()[w].parent = parent;
+}
+
+void NoteMapped(xcb_window_t w, bool mapped)
+{
+    std::lock_guard<std::mutex> g(lock);
+    Windows()[w].mapped = mapped;
+}
+
+// Whether d is a window that is mapped, as are all its known ancestors: only
+// then does the server show what is painted into it. Call with lock held.
+bool OnScreen(xcb_drawable_t d)
+{
+    const auto& windows = Windows();
+    auto it = windows.find(d);
+    if (it == windows.end())
+        return false;
+    // No chain is longer than the table, unless a move that the server refused
+    // has left a loop in it.
+    for (auto left = windows.size(); it != windows.end(); it = windows.find(it->second.parent))
+        if (!it->second.mapped || left-- == 0)
+            return false;
+    return true;
 }
 
 void NotePaint(xcb_drawable_t d)
@@ -40,7 +71,7 @@
         return;
     {
         std::lock_guard<std::mutex> g(lock);
-        if (!Mapped().count(d))
+        if (!OnScreen(d))
             return;
     }
     if (done.exchange(true))
@@ -75,23 +106,25 @@
 
 extern "C" {
 
-xcb_void_cookie_t xcb_map_window(xcb_connection_t* c, xcb_window_t w)
-{
-    static auto real = Next<xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t)>("xcb_map_window");
-    NoteMap(w);
-    return real(c, w);
-}
-
-xcb_void_cookie_t xcb_map_window_checked(xcb_connection_t* c, xcb_window_t w)
-{
-    static auto real = Next<xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t)>("xcb_map_window_checked");
-    NoteMap(w);
-    return real(c, w);
-}
-
 // The wrappers' macros take the name of the function they stand in for,
 // which cannot be parenthesised.
 // NOLINTBEGIN(bugprone-macro-parentheses)
+
+// A destroyed window stays in the table as an unmapped one, which hides the
+// windows inside it as well.
+#define MORVANE_MAP(name, mapped)                               \
+    xcb_void_cookie_t name(xcb_connection_t* c, xcb_window_t w) \
+    {                                                           \
+        static auto real = Next<decltype(&name)>(#name);        \
+        NoteMapped(w, mapped);                                  \
+        return real(c, w);                                      \
+    }
+MORVANE_MAP(xcb_map_window, true)
+MORVANE_MAP(xcb_map_window_checked, true)
+MORVANE_MAP(xcb_unmap_window, false)
+MORVANE_MAP(xcb_unmap_window_checked, false)
+MORVANE_MAP(xcb_destroy_window, false)
+MORVANE_MAP(xcb_destroy_window_checked, false)
 
 // The MIT-SHM put (xcb/shm.h is not needed: a segment is a 32-bit id).
 #define MORVANE_SHM_PUT(name)                                                                                         \
@@ -131,6 +164,29 @@
     }
 MORVANE_COPY(xcb_copy_area)
 MORVANE_COPY(xcb_copy_area_checked)
+
+// The calls that settle which window lies in which.
+#define MORVANE_CREATE(name)                                                                                   \
+    xcb_void_cookie_t name(xcb_connection_t* c, uint8_t depth, xcb_window_t w, xcb_window_t parent, int16_t x, \
+                           int16_t y, uint16_t width, uint16_t height, uint16_t border, uint16_t cls,          \
+                           xcb_visualid_t visual, uint32_t mask, const void* values)                           \
+    {                                                                                                          \
+        static auto real = Next<decltype(&name)>(#name);                                                       \
+        NoteParent(w, parent);                                                                                 \
+        return real(c, depth, w, parent, x, y, width, height, border, cls, visual, mask, values);              \
+    }
+MORVANE_CREATE(xcb_create_window)
+MORVANE_CREATE(xcb_create_window_checked)
+
+#define MORVANE_REPARENT(name)                                                                             \
+    xcb_void_cookie_t name(xcb_connection_t* c, xcb_window_t w, xcb_window_t parent, int16_t x, int16_t y) \
+    {                                                                                                      \
+        static auto real = Next<decltype(&name)>(#name);                                                   \
+        NoteParent(w, parent);                                                                             \
+        return real(c, w, parent, x, y);                                                                   \
+    }
+MORVANE_REPARENT(xcb_reparent_window)
+MORVANE_REPARENT(xcb_reparent_window_checked)
 // NOLINTEND(bugprone-macro-parentheses)
 
 }  // extern "C"
